The registry code spells out the same rules more than once. The lookup of the first entry for a kind and name is written separately in find and insert_or_replace. Mount and unmount each fill the common observation members by hand. build_tool_entries mixes catalog indexing, catalog precedence and entry construction in one nested loop. A later change to any of these rules can easily reach one copy and miss another. Please restructure the code so that each of these rules is stated in a single place. Entries, their order and the returned observations must stay exactly as they are today.

This is a restructuring with no intended change in results, so I start from what has to survive it. The registry is an ordered vector, a replacement keeps its index, and mount and unmount each return a CapabilityChanged that is passed on to the kernel's notes. The milestone code, the checkpoint rebuild and the host control path all depend on these functions, so I keep every signature and every returned value as it is.

The first repetition is the lookup. find walks entries_ with a range-for and returns the address of the first element for which same holds. insert_or_replace walks the same vector with the same predicate, assigns into the first match and returns early, and falls through to push_back otherwise. Both loops encode the decision that the first match counts, and nothing ties the two together.

I give that decision one home, a small template called locate that returns std::ranges::find_if over the vector with same as the predicate. It has to be a template over the container because find is const and needs a const iterator, while insert_or_replace needs one it can assign through. The alternative of having insert_or_replace call find and cast away const would also share the scan, but a const_cast is a poor price for saving a template parameter.

In insert_or_replace the order of reading and moving matters. The lookup compares against entry.kind and entry.name, and entry is moved only after locate has returned, either into the slot it found or onto the end of the vector. With entries A, B and C and an incoming entry that has B's kind and name, the present loop stops at index 1 and overwrites it. The new code gets an iterator to index 1 and overwrites the same slot, so the order stays A, B, C. With an unknown pair, locate returns end() and the entry is appended, just as the fall-through does now.

I leave remove as it is. It deletes every match and not just the first, so it is a different operation from locate, and it already goes through same. Rewriting it to erase a single iterator would quietly narrow what it promises.

The second repetition is the observation. mount and unmount both default-construct a CapabilityChanged and then set turn, change_kind, capability_id and version one line at a time. These four members mean the same thing in both functions. What differs is that mount fills added, mounted_by and mount_reason, while unmount fills removed. I put the four common members into capability_changed and leave the others at the call sites, where the difference between the two operations stays easy to see.

For a concrete case, take a mount at turn 3 of an entry named "search" with version "2" and no provenance arguments. Today c gets turn 3, change_kind "mount", capability_id "search" and version "2", plus one key in added. Under the new lines capability_changed("mount", entry.name, entry.version, turn) sets the same four values, and added is still filled from registry_key. The call happens before entry is moved into insert_or_replace, so the name and version are still intact when they are copied.

For unmount the delicate member is version, since it belongs to the entry that is about to go. The present code reads it through find before it calls remove, and I keep that order: the version is copied into the observation first, and remove runs afterwards. If nothing is mounted under the pair, find returns nullptr, the conditional yields std::nullopt, and the caller still gets an observation with change_kind "unmount", the requested name and one key in removed. That is also what comes back today.

The helper takes change_kind as a const char* because its only arguments are the two string literals, and the optional string member accepts that directly. An enum would look tidier, but the observation stores the text itself, so an enum would only add a conversion back to the same two words.

The third area is build_tool_entries, which does three jobs at once. It builds two name maps with the same emplace loop, it decides that a tool beats a skill, and it assembles an entry inside each branch. The two catalog branches have an identical shape: make an entry, attach the converted part, push it. I separate these into index_by_name, two overloads of entry_from, and unlocked_entry, which holds the precedence. The body of the function then reads as one entry per unlocked name, pushed in unlock order.

index_by_name must keep emplace and not switch to operator[] or insert_or_assign, because emplace leaves the first record in place when a name repeats. Suppose the tool catalog holds "search" twice, with descriptions "one" and "two", and the skill catalog also holds "search". A phase that unlocks "search" and "nowhere" gets a Tool entry described "one", followed by a bare Tool entry for "nowhere" with an empty description. The present lines give that result, and the new ones do too, since unlocked_entry looks in tools first, then in skills, and then falls back to the bare entry.

The maps hold string_view keys and raw pointers into the catalogs, so a map must not outlive the vector it was built from. Returning a map from index_by_name does not change that, because the vectors are the caller's const references and stay alive for the whole of build_tool_entries. I move the remark on lifetimes next to the function that creates the pointers, since that is where somebody might later misuse them. The function takes the catalog by const reference, and both call sites pass the function's own parameters.

I consider collecting the unlocked names first and indexing only those, so that a large catalog with a short contract costs less. It would add a pass and a more complicated map for a gain I have no measurement for, and it would bury the simple precedence rule that I am trying to expose. I also avoid declaring any of the helpers publicly, because they serve only this implementation, so they live in unnamed namespaces. The opening comment needs a small correction so that it describes the shared lookup and the shared observation members.

Tests should pin down results and not structure. The useful checks are that a replacement keeps its position between two neighbours, that unmounting a mounted entry carries its version while unmounting an absent one returns the same record without a version, and that a mount reports the provenance it was given. For the phases, one catalog with a repeated name, one name present in both catalogs, one name in neither and one phase with no unlocks cover the rules I am moving. All of these expectations hold for the present code as well, so they can be written first and kept unchanged throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered vector of mounted capabilities keyed by kind and name, and builds entries from
- * catalogs. find, insert_or_replace and remove all scan linearly with the same comparison. mount
- * and unmount wrap those mutators and return a CapabilityChanged observation keyed by
- * registry_key. install_builtin_entries adds or removes the kernel's three meta-tool entries by
+ * catalogs. find and insert_or_replace share one linear lookup, and remove scans with the same
+ * comparison. mount and unmount wrap those mutators and return a CapabilityChanged observation
+ * keyed by registry_key, whose common members are filled in one place.
+ * install_builtin_entries adds or removes the kernel's three meta-tool entries by
  * flag, and build_tool_entries turns each milestone phase's unlocked names into entries, looking
  * in the tool catalog first and the skill catalog second.
  */
@@ -20,6 +21,24 @@
 
 // Exact byte comparison of the name, so "Search" and "search" are distinct entries.
 bool same(const ToolEntry& e, CapabilityKind kind, std::string_view name) { return e.kind == kind && e.name == name; }
+
+// Iterator to the first entry of this kind and name, or end(). A template so that a const vector
+// gives a const iterator and a mutable one an iterator to assign through.
+template <class Entries>
+auto locate(Entries& entries, CapabilityKind kind, std::string_view name) {
+  return std::ranges::find_if(entries, [&](const ToolEntry& e) { return same(e, kind, name); });
+}
+
+// The members that mount and unmount fill alike; the key lists and the provenance are left to them.
+projection::obs::CapabilityChanged capability_changed(const char* change_kind, std::string_view name,
+                                                      std::optional<std::string> version, std::uint32_t turn) {
+  projection::obs::CapabilityChanged c;
+  c.turn = turn;
+  c.change_kind = change_kind;
+  c.capability_id = std::string(name);
+  c.version = std::move(version);
+  return c;
+}
 
 }  // namespace
 
@@ -41,20 +60,16 @@
 }
 
 const ToolEntry* ToolRegistry::find(CapabilityKind kind, std::string_view name) const {
-  for (const ToolEntry& e : entries_)
-    if (same(e, kind, name)) return &e;
-  return nullptr;
+  const auto it = locate(entries_, kind, name);
+  return it == entries_.end() ? nullptr : &*it;
 }
 
 void ToolRegistry::insert_or_replace(ToolEntry entry) {
-  for (ToolEntry& e : entries_) {
-    // Stops at the first match, so the replaced entry keeps its index in the vector.
-    if (same(e, entry.kind, entry.name)) {
-      e = std::move(entry);
-      return;
-    }
-  }
-  entries_.push_back(std::move(entry));
+  // Assigns into the first match, so the replaced entry keeps its index in the vector.
+  if (auto it = locate(entries_, entry.kind, entry.name); it != entries_.end())
+    *it = std::move(entry);
+  else
+    entries_.push_back(std::move(entry));
 }
 
 void ToolRegistry::remove(CapabilityKind kind, std::string_view name) {
@@ -69,13 +84,9 @@
   // observation below records only the arguments, so a kept field never shows in it.
   if (mounted_by) entry.mounted_by = *mounted_by;
   if (mount_reason) entry.mount_reason = *mount_reason;
-  projection::obs::CapabilityChanged c;
-  c.turn = turn;
   // Every field is read for the observation before entry is moved into insert_or_replace below.
+  projection::obs::CapabilityChanged c = capability_changed("mount", entry.name, entry.version, turn);
   c.added.push_back(registry_key(entry.kind, entry.name));
-  c.change_kind = "mount";
-  c.capability_id = entry.name;
-  c.version = entry.version;
   c.mounted_by = std::move(mounted_by);
   c.mount_reason = std::move(mount_reason);
   insert_or_replace(std::move(entry));
@@ -83,15 +94,13 @@
 }
 
 projection::obs::CapabilityChanged ToolRegistry::unmount(CapabilityKind kind, std::string_view name, std::uint32_t turn) {
-  projection::obs::CapabilityChanged c;
-  c.turn = turn;
   // Version is read before remove destroys the entry; with nothing mounted it stays absent and the
   // observation is still returned.
-  if (const ToolEntry* e = find(kind, name)) c.version = e->version;
+  const ToolEntry* mounted = find(kind, name);
+  projection::obs::CapabilityChanged c =
+      capability_changed("unmount", name, mounted ? mounted->version : std::nullopt, turn);
   remove(kind, name);
   c.removed.push_back(registry_key(kind, name));
-  c.change_kind = "unmount";
-  c.capability_id = std::string(name);
   return c;
 }
 
@@ -120,6 +129,44 @@
   }
 }
 
+namespace {
+
+template <class Record>
+using CatalogIndex = std::unordered_map<std::string_view, const Record*>;
+
+// First record of each name, so a contract of many phases never scans the catalogs per name.
+// emplace keeps the first pointer per name, so later catalog records with the same name are
+// ignored; keys and pointers refer into the catalog, which must outlive the index.
+template <class Record>
+CatalogIndex<Record> index_by_name(const std::vector<Record>& catalog) {
+  CatalogIndex<Record> index;
+  for (const Record& r : catalog) index.emplace(r.name, &r);
+  return index;
+}
+
+ToolEntry entry_from(const config::ToolSchema& tool) {
+  ToolEntry e = ToolEntry::make(CapabilityKind::Tool, tool.name, tool.description);
+  e.tool = tool_entry_from_catalog_tool(tool);
+  return e;
+}
+
+ToolEntry entry_from(const config::SkillMetadata& skill) {
+  ToolEntry e = ToolEntry::make(CapabilityKind::Skill, skill.name, skill.description);
+  e.skill = tool_entry_from_catalog_skill(skill);
+  return e;
+}
+
+ToolEntry unlocked_entry(const std::string& name, const CatalogIndex<config::ToolSchema>& tools,
+                         const CatalogIndex<config::SkillMetadata>& skills) {
+  // Tool catalog is searched first, so a name present in both catalogs becomes a tool entry.
+  if (auto t = tools.find(name); t != tools.end()) return entry_from(*t->second);
+  if (auto s = skills.find(name); s != skills.end()) return entry_from(*s->second);
+  // A name found in neither catalog still yields a bare tool entry.
+  return ToolEntry::make(CapabilityKind::Tool, name, "");
+}
+
+}  // namespace
+
 MountedToolSchema tool_entry_from_catalog_tool(const config::ToolSchema& tool) {
   return MountedToolSchema{tool.name, tool.description, tool.parameters.json()};
 }
@@ -133,35 +180,16 @@
 std::vector<PhaseEntries> build_tool_entries(const std::vector<config::MilestonePhase>& phases,
                                              const std::vector<config::ToolSchema>& tool_catalog,
                                              const std::vector<config::SkillMetadata>& skill_catalog) {
-  // First of each name, so a contract of many phases never scans the catalogs per name.
-  std::unordered_map<std::string_view, const config::ToolSchema*> tools;
-  // emplace keeps the first pointer per name, so later catalog records with the same name are
-  // ignored; keys and pointers refer into the catalogs, which outlive the maps.
-  for (const config::ToolSchema& t : tool_catalog) tools.emplace(t.name, &t);
-  std::unordered_map<std::string_view, const config::SkillMetadata*> skills;
-  for (const config::SkillMetadata& s : skill_catalog) skills.emplace(s.name, &s);
+  const CatalogIndex<config::ToolSchema> tools = index_by_name(tool_catalog);
+  const CatalogIndex<config::SkillMetadata> skills = index_by_name(skill_catalog);
 
   std::vector<PhaseEntries> out;
   out.reserve(phases.size());
   for (const config::MilestonePhase& phase : phases) {
     PhaseEntries p{phase.phase_id, {}};
     p.entries.reserve(phase.unlocks.size());
-    for (const std::string& name : phase.unlocks) {
-      // Tool catalog is searched first, so a name present in both catalogs becomes a tool entry.
-      if (auto t = tools.find(name); t != tools.end()) {
-        ToolEntry e = ToolEntry::make(CapabilityKind::Tool, t->second->name, t->second->description);
-        e.tool = tool_entry_from_catalog_tool(*t->second);
-        p.entries.push_back(std::move(e));
-      } else if (auto s = skills.find(name); s != skills.end()) {
-        ToolEntry e = ToolEntry::make(CapabilityKind::Skill, s->second->name, s->second->description);
-        e.skill = tool_entry_from_catalog_skill(*s->second);
-        p.entries.push_back(std::move(e));
-      } else {
-        // A name found in neither catalog still yields a bare tool entry, keeping one entry per
-        // unlocked name in unlock order.
-        p.entries.push_back(ToolEntry::make(CapabilityKind::Tool, name, ""));
-      }
-    }
+    // One entry per unlocked name, in unlock order.
+    for (const std::string& name : phase.unlocks) p.entries.push_back(unlocked_entry(name, tools, skills));
     out.push_back(std::move(p));
   }
   return out;
